thread_probe can report the moment at which a set of threads is free again, through free-after, but it has no counterpart for the moment at which a hold begins. A throttling test therefore cannot compare the start of a hold with a timestamp from `date`. Please add a held-after mode that takes the same thread list and window as free-after. It should print the Unix time in milliseconds at which one or more of the threads is first found held, and which ones, or -1 when the window passes without a hold. A thread that can no longer be sampled must fail the run, not count as held.

The header describes free-after as sampling the threads' suspend counts every millisecond until none of them is held, and then printing free_epoch_ms, which is comparable with `date +%s%3N`. That covers the end of a hold. The start of a hold matters just as much to a throttling test, because a throttle that engages late is as wrong as one that releases late, and free-after has no mirror image for it.

Today a caller who tries `thread_probe held-after 312,316 500` has four arguments, but the four-argument branch next to the FreeAfter call only accepts the name free-after. The call ends at the usage text and returns 2. Running free-after in its place does not help: if neither 312 nor 316 is held yet, it is satisfied by its first sample and prints the current time, which says nothing about when a hold will begin.

With the new mode, the same command samples both threads about every millisecond for up to 500 ms. If 312 keeps running and 316 is found with a count of 1, the output is something like `held_epoch_ms=1700000000123 held=316`, and the exit status is 0. If neither is found held before the window ends, the output is `held_epoch_ms=-1`, also with status 0. An elapsed window is an answer and not a failure, and free-after likewise documents -1 as its result for that case. The caller decides whether -1 is good or bad news, since a test may well want to show that a thread is left alone.

I let the mode stop as soon as one thread is held, not when all of them are. A throttle may suspend threads one after another, and the first hold is the event whose delay is interesting. Printing the ids after held= keeps the result unambiguous when several are passed, and a test that cares about one particular thread can pass only that one. The whole list is still sampled before the result is printed, so threads that are held together appear together.

The case that needs care is a thread that ends while the probe is waiting. HeldCount then probably returns SUSPEND_FAILED, which is a large nonzero DWORD, so a plain test for a nonzero count would report the dead thread as held and give a convincing but false time. HeldAfter therefore checks for SUSPEND_FAILED first, writes a message with the thread id to stderr and returns 1. The header entry for the mode states this exit status, because a script has to be able to tell it from an elapsed window.

I considered giving FreeAfter a flag that inverts its condition. The two loops look alike, but they stop on opposite conditions, print different results when the window ends, and this one must treat a failed sample as an error. A flag would have to branch at each of those points, so a separate function placed beside EpochMs is easier to read, and free-after stays exactly as it is.

For timing, EpochMs is called once the pass over the threads has finished, so the printed time is slightly later than the sample that found the hold. With a short list that is negligible next to the sleep between passes. The loop tests the window at its end, so a window of 0 still takes one sample and works as an immediate check. A hold shorter than the gap between two samples can be missed, which is a limit of any polling, and the header says that the counts are sampled every millisecond.

A test can pin this down with the existing suspend and resume modes. It should start held-after on a running thread, suspend that thread from a second thread_probe, and check that the id appears after held= and that the time is not earlier than a `date` reading taken just before the suspension. A second case should leave the thread alone and expect held_epoch_ms=-1. A third should let the thread end during the window and expect status 1, with no held_epoch_ms line on stdout.

@@ -31,6 +31,12 @@
  *       them is held; prints "free_epoch_ms=E" (Unix time in milliseconds of
  *       the first such sample, comparable with `date +%s%3N`), or
  *       "free_epoch_ms=-1 held=TID,..." when some are still held after WINDOWMS.
+ *   thread_probe held-after TID[,TID...] WINDOWMS
+ *       the opposite: samples the suspend counts every millisecond until one
+ *       or more of the threads is held; prints "held_epoch_ms=E held=TID,..."
+ *       (E as above, then the threads held in that sample), or
+ *       "held_epoch_ms=-1" when none was found held within WINDOWMS. Exits
+ *       with 1 when a thread's count cannot be read, as after its end.
  *   thread_probe failure-actions SERVICE
  *       prints what QueryServiceConfig2W(SERVICE_CONFIG_FAILURE_ACTIONS)
  *       returns: "reset_s=R actions=N", then "action=TYPE delay_ms=D" for
@@ -302,6 +308,33 @@
     return (long long)((value.QuadPart - 116444736000000000ULL) / 10000);
 }
 
+static int HeldAfter(DWORD windowMs)
+{
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    do {
+        char held[1024];
+        size_t used = 0;
+        for (int i = 0; i < ThreadCount; i++) {
+            DWORD count = HeldCount(Threads[i]);
+            /* A thread that has ended is an error here, not a held one. */
+            if (count == SUSPEND_FAILED) {
+                fprintf(stderr, "thread_probe: thread %lu cannot be suspended\n", ThreadIds[i]);
+                return 1;
+            }
+            if (count > 0 && used < sizeof held)
+                used += snprintf(held + used, sizeof held - used, "%s%lu", used ? "," : "", ThreadIds[i]);
+        }
+        if (used > 0) {
+            printf("held_epoch_ms=%lld held=%s\n", EpochMs(), held);
+            return 0;
+        }
+        Sleep(1);
+    } while (ElapsedMs(start) < windowMs);
+    printf("held_epoch_ms=-1\n");
+    return 0;
+}
+
 static int FreeAfter(DWORD windowMs)
 {
     LARGE_INTEGER start;
@@ -483,6 +516,10 @@
         if (!OpenThreads(argv[2])) return 1;
         return FreeAfter((DWORD)atoi(argv[3]));
     }
+    if (argc == 4 && strcmp(argv[1], "held-after") == 0) {
+        if (!OpenThreads(argv[2])) return 1;
+        return HeldAfter((DWORD)atoi(argv[3]));
+    }
     if (argc == 3 && strcmp(argv[1], "failure-actions") == 0)
         return FailureActions(argv[2]);
     if (argc == 3 && strcmp(argv[1], "figures") == 0) return Figures(argv[2]);
@@ -504,6 +541,7 @@
     fprintf(stderr, "usage: thread_probe count [-v] | suspend-counts TIDS SAMPLES INTERVALMS |"
                     " cpu-trace TIDS INTERVALMS SAMPLES | cpu-sum TIDS INTERVALMS SAMPLES | stop SERVICE TIDS WINDOWMS |"
                     " suspend TID | resume TID | free-after TIDS WINDOWMS |"
+                    " held-after TIDS WINDOWMS |"
                     " failure-actions SERVICE | figures IMAGE | held IMAGES\n");
     return 2;
 }
